The song search treats the typed text as one unbroken string. With both titles and performers checked, "volare modugno" finds nothing, although the title holds one word and the performer the other. Nor can a search leave out unwanted versions before all matches are selected.

Find next and select all should accept several words in any order, each found in any checked field. Text in double quotes should stay together as a phrase, and a minus directly before a word or phrase should exclude records containing it. Single plain words, blank text and a lone "-live" should search as they do today.

The limit comes from `MatchesSearch`. It upper-cases the whole search text into one `needle` and asks whether `r.title` contains it, then whether `r.author` does. Each field is tested against the complete text, so a blank typed between two words has to be present in the field at that very place. `FindNext` and `SelectAllMatches` both call this function for each row, so they share the limit.

Take a record with title "VOLARE" and author "MODUGNO", searched for "volare modugno" with both boxes checked. Today `needle` is "VOLARE MODUGNO", neither `find` succeeds, and the result is false. If the text is taken as two words, "VOLARE" is in the title and "MODUGNO" is in the author, so the record matches. With only titles checked it still does not match, because the second word has no field left to be found in. That is right: the boxes keep deciding where the search looks.

I considered joining title and performer into one string and searching that. It would need no word splitting, but it would fix the order of the two fields, and it could match across the seam between them. It would also do nothing for two words that stand apart inside one title. Asking for each word separately covers these cases with one rule.

Plain words alone take something away: today "il mondo" finds only records where the two words are adjacent, and some users want exactly that. Double quotes give it back. A quote at the start of a term opens a phrase, and the phrase ends at the next quote that is followed by a blank or by the end of the text. If there is no such quote, or nothing stands between the two, the quote is an ordinary character. A search for `12"` therefore still looks for the inch mark, because that quote is not at the start of its word.

Exclusion matters most for select all, where the user probably goes on to act on the whole selection. For "azzurro -live", the present code looks for "AZZURRO -LIVE" literally and misses both "AZZURRO" and "AZZURRO LIVE". With the new rule the first title matches and the second is rejected. An excluded term counts only in the checked fields, just like a wanted one, so a performer containing "LIVE" does not reject a record in a search by title.

The minus needs a narrow definition, because titles may well contain dashes. It excludes only when it starts a term and is followed by something other than a blank or another minus. In "a - b" the dash stays a word to be found, "--" is also literal, and a hyphen inside a word is never special. A quoted "-live" is a phrase that starts with a minus, so it is searched for as written.

Some texts leave nothing to look for: an empty text, blanks alone, or only excluded words. I fall back to the complete upper-cased text as the single wanted term and drop the exclusions. An empty text then still matches each record as long as one field is checked, since `find` with an empty string succeeds at position 0. Blanks alone still look for those blanks, and "-live" alone still looks for "-LIVE". The alternative for the last case, matching everything without the word, would turn a one-word search into a selection of nearly the whole list, which seems a poor surprise.

For existing searches this is mostly a widening. Every wanted term is a piece of the typed text, so a field that contains the complete text also contains each piece. A search without exclusions therefore still finds every record it finds today and may find more. The one case that loses a match is a minus that starts a word in a text that also has a wanted one: "song -live" finds a title holding precisely those characters today and will reject it. Quoting the text restores the literal search, and I accept that cost as part of what is asked for.

Blanks at the ends of a text that has words are no longer significant. "vol " looks for "VOL " today and would look for "VOL" afterwards, so a title that ends in the word is no longer missed. This follows from splitting at blanks, and quotes again keep a blank when somebody means it.

Letter case stays as it is. The search text is upper-cased once, before it is taken apart, and the stored fields are compared as they stand, so "abc" still finds "ABC" and not a stored "abc". That asymmetry is the stated contract of the search, and changing it is a separate decision. Splitting after upper-casing is safe, because `UpperAscii` changes only the letters a to z and leaves blanks, quotes and minus signs alone.

Parsing inside `MatchesSearch` alone would be the smallest step, but then every row would split the same text again and build the same strings. I want the text parsed once per search into a small query value, with one function that tests a record against it. `MatchesSearch` keeps its signature and becomes a parse followed by that test, so code that asks about a single record gets the same answer as the two list searches.

Within one list, the two searches differ only in the row they start from and in what they do with a matching row, so they can share a helper that returns the next matching row after a given one, or -1. `FindNext` passes `s.lastRow`, and `SelectAllMatches` starts from -1 and continues from each hit. The cursor rules of `FindNext` must not move: it still runs at most two rounds, resets `lastRow` to -1 and switches `currentList` at the end of a list. The start index is still computed as `s.lastRow + 1` converted to `size_t`, so even an odd stored row behaves as before.

With neither titles nor performers checked, nothing matches today. The new test keeps that without a special guard: the query always holds at least one wanted term, and no term can be found when no field is looked at. The check for unchecked lists stays ahead of the parsing, so `NoListChecked` is returned just as now.

Tests should pin the two-field match, the same words in reverse order, and a word missing from the checked fields. For phrases they should cover an adjacent pair, a separated pair and an unclosed quote. For the minus they should cover an excluded word, an excluded phrase, a dash standing alone and "-live" by itself. An empty text and a blank one deserve a case each. One `FindNext` sequence and one `SelectAllMatches` call with two words would show that both agree with `MatchesSearch`; the single-word searches already tested should give the same results.

@@ -5,12 +5,19 @@
  * change records in place, and SortList renumbers after each sort. FindNext keeps its position in
  * the caller's SearchState, so repeated calls go on from the last match. ExportCsv asks the front
  * end for a file and a list, then writes CsvText of the chosen list.
+ *
+ * A search text is a row of terms separated by blanks. A record matches when each term is found in
+ * one of the searched fields, in any order. Double quotes keep a phrase together, and a minus right
+ * before a word or a phrase rejects the records that hold it: volare "nel blu" -live
  */
 #include "library/lists.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/fileutil.h"
 #include "platform/format.h"
@@ -48,6 +55,54 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The characters that separate the terms of a search text.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// One word or quoted phrase of a search text, without its minus and its quotes.
+struct SearchTerm {
+  std::string_view text;
+  bool unwanted = false;
+};
+
+// The position of the quote that closes a phrase beginning at `begin`, or npos. Only a quote before
+// a blank or at the end of the text closes, so the inner quote of "THE 12"MIX" belongs to the
+// phrase.
+size_t PhraseEnd(std::string_view text, size_t begin) {
+  size_t quote = text.find('"', begin);
+  while (quote != std::string_view::npos) {
+    if (quote + 1 == text.size() || IsBlank(text[quote + 1])) return quote;
+    quote = text.find('"', quote + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Reads the term that starts at `pos`, which must not be a blank, and moves `pos` behind it.
+SearchTerm TakeTerm(std::string_view text, size_t& pos) {
+  SearchTerm term;
+  // A minus before a blank, before another minus or at the end is an ordinary character, so the
+  // dash of "A - B" is looked for like a word.
+  if (text[pos] == '-' && pos + 1 < text.size() && text[pos + 1] != '-' && !IsBlank(text[pos + 1])) {
+    term.unwanted = true;
+    ++pos;
+  }
+  if (text[pos] == '"') {
+    const size_t begin = pos + 1;
+    const size_t end = PhraseEnd(text, begin);
+    // An unclosed quote or an empty pair of quotes is read as part of a plain word below.
+    if (end != std::string_view::npos && end > begin) {
+      term.text = text.substr(begin, end - begin);
+      pos = end + 1;
+      return term;
+    }
+  }
+  const size_t end = std::min(text.find_first_of(kBlanks, pos), text.size());
+  term.text = text.substr(pos, end - pos);
+  pos = end;
+  return term;
 }
 
 }  // namespace
@@ -173,30 +228,79 @@
   return w;
 }
 
+namespace {
+
+// A search text taken apart: a record must hold every wanted text and none of the unwanted ones.
+// There is always at least one wanted text.
+struct SearchQuery {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+};
+
+SearchQuery ParseSearch(std::string_view searchText) {
+  // Only the search text is upper-cased, so "abc" finds a stored "ABC" but not a stored "abc".
+  const std::string upper = UpperAscii(searchText);
+  const std::string_view text = upper;
+  SearchQuery query;
+  size_t pos = text.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos) {
+    const SearchTerm term = TakeTerm(text, pos);
+    (term.unwanted ? query.unwanted : query.wanted).emplace_back(term.text);
+    pos = text.find_first_not_of(kBlanks, pos);
+  }
+  // An empty text, blanks alone or nothing but exclusions leave no text to look for; the whole
+  // search text is then looked for as it stands, minus signs and quotes included.
+  if (query.wanted.empty()) {
+    query.wanted.push_back(upper);
+    query.unwanted.clear();
+  }
+  return query;
+}
+
+bool MatchesQuery(const SongRecord& r, const SearchQuery& query, bool titles, bool performers) {
+  // Each text may be found in either searched field, so one word can come from the title and the
+  // next from the performer. With no field searched nothing is found, and no record matches.
+  auto found = [&](const std::string& text) {
+    return (titles && r.title.find(text) != std::string::npos) ||
+           (performers && r.author.find(text) != std::string::npos);
+  };
+  return std::all_of(query.wanted.begin(), query.wanted.end(), found) &&
+         std::none_of(query.unwanted.begin(), query.unwanted.end(), found);
+}
+
+}  // namespace
+
 bool MatchesSearch(const SongRecord& r, std::string_view searchText, bool titles, bool performers) {
-  // Only the needle is upper-cased, so the search text "abc" finds a stored "ABC" but not a stored
-  // "abc".
-  std::string needle = UpperAscii(searchText);
-  if (titles && r.title.find(needle) != std::string::npos) return true;
-  if (performers && r.author.find(needle) != std::string::npos) return true;
-  return false;
-}
+  return MatchesQuery(r, ParseSearch(searchText), titles, performers);
+}
+
+namespace {
+// The first matching row after `row`, or -1 when the rest of the list holds none; a `row` of -1
+// starts at the top.
+int NextMatch(const SongList& list, int row, const SearchQuery& query, bool titles, bool performers) {
+  for (size_t i = static_cast<size_t>(row + 1); i < list.size(); ++i) {
+    if (MatchesQuery(list[i], query, titles, performers)) return static_cast<int>(i);
+  }
+  return -1;
+}
+}  // namespace
 
 SearchOutcome FindNext(SearchState& s, const SongList& pc, const SongList& player, std::string_view text,
                        SearchHit* hit) {
   if (!s.pcList && !s.playerList) return SearchOutcome::NoListChecked;
+  // Taken apart once here, not again for each row.
+  const SearchQuery query = ParseSearch(text);
   auto checked = [&](int list) { return list == 0 ? s.pcList : s.playerList; };
   // Runs at most two rounds: the rest of the current list, then the whole other list; a list whose
   // box is unchecked is passed over but still switched to.
   for (int round = 0; round < 2; ++round) {
     if (checked(s.currentList)) {
       const SongList& l = s.currentList == 0 ? pc : player;
-      for (size_t row = static_cast<size_t>(s.lastRow + 1); row < l.size(); ++row) {
-        if (MatchesSearch(l[row], text, s.titles, s.performers)) {
-          s.lastRow = static_cast<int>(row);
-          if (hit) *hit = {s.currentList, s.lastRow};
-          return SearchOutcome::Found;
-        }
+      const int row = NextMatch(l, s.lastRow, query, s.titles, s.performers);
+      if (row >= 0) {
+        s.lastRow = row;
+        if (hit) *hit = {s.currentList, s.lastRow};
+        return SearchOutcome::Found;
       }
     }
     // Reaching the end of a list resets the row and switches lists. After two rounds with no match
@@ -211,15 +315,16 @@
 SearchOutcome SelectAllMatches(const SearchState& s, const SongList& pc, const SongList& player,
                                std::string_view text, std::vector<int>* pcRows, std::vector<int>* playerRows) {
   if (!s.pcList && !s.playerList) return SearchOutcome::NoListChecked;
+  const SearchQuery query = ParseSearch(text);
   bool any = false;
   // Rows are stored only when a vector is given; with a null vector the outcome still tells
   // whether anything matched.
   auto collect = [&](const SongList& l, std::vector<int>* rows) {
-    for (size_t i = 0; i < l.size(); ++i) {
-      if (MatchesSearch(l[i], text, s.titles, s.performers)) {
-        if (rows) rows->push_back(static_cast<int>(i));
-        any = true;
-      }
+    int row = NextMatch(l, -1, query, s.titles, s.performers);
+    while (row >= 0) {
+      if (rows) rows->push_back(row);
+      any = true;
+      row = NextMatch(l, row, query, s.titles, s.performers);
     }
   };
   if (s.pcList) collect(pc, pcRows);
